Interrupting `site align` while the wall is moving ends the program on the spot and leaves the projector corners wherever the last round put them. Ctrl-C, a termination request or a lost terminal should instead stop the run in order, with the boxes back on their start values, and say so on the error stream. The same signal sent again should end the program at once, and a signal already ignored should stay ignored. A reader that closes our output must not kill a run in progress. With `--save`, a stopped run should write nothing, and the text report should say so.

The wall engine already knows how to stop politely. `IWallAlignObserver::StopRequested` is asked between rounds, and its contract says that true puts every box back on its start values and ends the run. `TPrinter` is the observer this command passes in, and it does not override that function, so the engine always gets the default answer, false. From the command line, the orderly stop cannot be reached.

What happens instead on Ctrl-C is the default action of the signal, as `RunSiteAlign` installs nothing around the call to `site::RunWallAlign`. The process ends in the middle of a round. The boxes are separate devices that keep the last values they were sent, so the wall stays half aligned.

Take a corner whose X starts at 0 and stands at 40 after round 3. With the present lines, an interrupt at that point leaves the box at 40, no report is printed, and a site file still holding 0 no longer describes the wall. With the new lines, the signal is noted, the next `StopRequested` returns true, and the engine moves X back to 0. The outcome then comes back as `Stopped`, and the report begins its closing words with "Stopped after 3 rounds."

The fix belongs in the observer plus a small guard object around the run. The handler does almost nothing: it stores the signal number in an atomic, sets that signal back to its default action and returns. It must not talk to the boxes itself, because a signal handler may call very few functions safely, and the moves belong to the box threads. An atomic is needed rather than a plain flag, since the handler can run on any thread while the engine asks from its own. A `static_assert` pins that the atomic takes no lock.

I considered asking Qt to quit through the event loop, because the rig's pump runs `processEvents` on the box threads. That would only reach Qt's loops and would tell the engine nothing about putting values back. `StopRequested` is the one question the engine defines for this purpose, so the signal should end up there.

Because the question is asked only between rounds, there can be a delay of some camera pictures before anything visible happens. A user who sees no reaction may assume the key press was lost. So the first time `StopRequested` sees the signal, it prints one line on `err`, naming the cause and saying that the boxes go back. For Ctrl-C this reads "trevok-cli: interrupted: stopping, the boxes go back to their start values". It goes to `err` with JSON output too, so the objects on `out` stay clean. The engine never makes two observer calls at once, so a plain `bool` is enough to say it only once.

There still has to be a way out if a box or the camera hangs while the values are being put back. The handler therefore restores the default action for the signal it has just received. A second Ctrl-C then ends the program at once, as the first one does today. That can leave the wall half moved, but by then it is the user's deliberate choice.

Three signals should stop the run: SIGINT, SIGTERM and SIGHUP. The last one matters when the command runs over a remote shell that drops. If a signal was already ignored when the guard starts, as SIGHUP is under `nohup`, the guard sets it back to ignored. Someone who started the run that way wants it to survive the terminal, and taking the signal over would break that.

SIGPIPE needs separate treatment. When the output is piped into another program, Ctrl-C normally reaches both, and the reader may die first. `Put` flushes after every write, so the next progress line would raise SIGPIPE and kill this program before the boxes are back. Ignoring SIGPIPE while the wall moves makes that write fail quietly. It also means that a reader which simply closes early no longer cuts a run short; the run carries on to its own end.

The guard lives only in the block that holds the printer and the call to `RunWallAlign`. Before it, no box has been touched, so dying at once is harmless; after it, the boxes are at rest. It is declared before the printer, so the printer's last flush on destruction still happens with SIGPIPE ignored. The destructor then restores the handlers that were there before, except where `std::signal` reported an error. One consequence is that a final report written to a closed pipe can still end the program with SIGPIPE, as it does now, though no box is moving any more. I use `std::signal` because it is standard and sufficient. If other code installs handlers through a richer interface, restoring them this way needs checking.

Making the stop reachable exposes a problem in saving. The present condition is only `o.save`, and the comment says saving does not depend on the run having reached Done. After a stop, the boxes hold their start values, so in the example X would be stored as 0 and the text report would claim that the index had been written. The file might have held other values for that index, and those would be replaced by ones nobody aligned. So a run that ends as `Stopped` skips saving altogether. Runs that end in other ways keep the present rule.

The text report needs a matching ending. At the moment a closing sentence is printed only for Done, and the corner lines together with the message on `err` cover the rest. A stopped run now adds the number of rounds, and with `--save` also a sentence that nothing was written into the site file. With `wall.json` as the file, that reads "Nothing was written into wall.json." No new JSON member is needed, since the count of stored boxes stays at its initial 0. The exit status remains whatever `WallAlignExitStatus` gives for a stopped run, because scripts may already depend on that mapping.

A race remains, and I accept it. A signal can arrive after the engine has asked for the last time but before the handlers are restored. Nobody then sees the stored number, the run ends as it would have ended anyway, and its result is saved and reported normally. Since the report comes from the outcome's status and not from the signal, it never claims a stop that did not take place. The guard also clears the number when it starts, so a second run in the same process does not inherit it.

A test should raise SIGINT once the first round has been reported and check that the outcome is a stop, that the boxes hold their start values and that the site file is unchanged under `--save`. Another should set SIGHUP to ignored, raise it during a run and see the run finish. A third should check that the previous SIGINT handler is back once `RunSiteAlign` returns. Whether the camera module retries a wait that a signal has interrupted probably also deserves a look, since a wait that gives up early could be reported as a camera failure instead of a stop.

@@ -5,13 +5,18 @@
  * round while that runs; afterwards the outcome becomes an exit status, the aligned values are
  * saved if asked for, and the final report is printed. The status is worked out before saving,
  * since a failed save may raise it, and the report comes last because it carries both.
+ * While the wall moves, an interrupt, a termination request or a lost terminal stops the run in
+ * order instead of ending the program, so that the boxes go back to their start values.
  */
 #include "cli/SiteAlignCommand.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <map>
 
 #include "camera/CameraModuleLoader.h"
@@ -53,10 +58,69 @@
     return "";
 }
 
-// Prints as the run goes: a line per box and round (JSON: an object per round).
+// The signals that ask a running alignment to stop.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the present run to stop, 0 while none has. The handler may run on any
+// thread and the engine asks from its own threads, hence an atomic; a signal handler may use one
+// only when it takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int sig) {
+    stopSignal.store(sig);
+    // The same signal again ends the program at once: the way out when a box or the camera hangs
+    // while the start values are put back.
+    std::signal(sig, SIG_DFL);
+}
+
+const char* StopSignalText(int sig) {
+    switch (sig) {
+        case SIGINT: return "interrupted";
+        case SIGTERM: return "asked to end";
+        case SIGHUP: return "the terminal went away";
+    }
+    return "asked to stop";
+}
+
+// While it lives, the stop signals are noted in stopSignal instead of ending the program, which
+// would leave every box on the values of the round it was in. The handlers from before come back
+// at its end.
+class TStopSignals {
+public:
+    TStopSignals() {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            before_[i] = std::signal(kStopSignals[i], OnStopSignal);
+            // A signal ignored from the start stays ignored: a run under nohup is meant to
+            // outlive its terminal.
+            if (before_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+        // Ctrl-C also ends the program that reads our output through a pipe. The next line
+        // printed must then fail quietly, not end this program before the boxes are back.
+        pipeBefore_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~TStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) PutBack(kStopSignals[i], before_[i]);
+        PutBack(SIGPIPE, pipeBefore_);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    using THandler = void (*)(int);
+    static void PutBack(int sig, THandler before) {
+        if (before != SIG_ERR) std::signal(sig, before);
+    }
+    std::array<THandler, kStopSignals.size()> before_{};
+    THandler pipeBefore_ = SIG_DFL;
+};
+
+// Prints as the run goes: a line per box and round (JSON: an object per round). It also passes a
+// stop signal on to the run, which asks for it between rounds.
 class TPrinter final : public site::IWallAlignObserver {
 public:
-    TPrinter(bool json, std::FILE* out) : json_(json), out_(out) {}
+    TPrinter(bool json, std::FILE* out, std::FILE* err) : json_(json), out_(out), err_(err) {}
     // A round is otherwise printed only when the next one begins, so the last round would be lost
     // without this flush.
     ~TPrinter() override { Flush(); }
@@ -87,6 +151,20 @@
         b.Set("corners", TJsonValue::Integer(p.corners));
         b.Set("cornersLeft", TJsonValue::Integer(p.cornersLeft));
         b.Set("worstUnits", FixedNumber(p.worstUnits));
+    }
+    bool StopRequested() override {
+        const int sig = stopSignal.load();
+        if (sig == 0) return false;
+        // Said once and right away, since putting the values back takes a while. It goes to err,
+        // so JSON output stays whole.
+        if (!stopSaid_) {
+            stopSaid_ = true;
+            std::fprintf(err_,
+                         "trevok-cli: %s: stopping, the boxes go back to their start values\n",
+                         StopSignalText(sig));
+            std::fflush(err_);
+        }
+        return true;
     }
     void Flush() {
         // The very first report changes round_ from 0, and this test keeps that flush from
@@ -110,6 +188,8 @@
     }
     bool json_;
     std::FILE* out_;
+    std::FILE* err_;
+    bool stopSaid_ = false;
     int round_ = 0;
     TJsonValue boxes_ = TJsonValue::Array();
 };
@@ -218,7 +298,11 @@
         };
     site::TWallAlignOutcome r;
     {
-        TPrinter printer(o.json, out);
+        // Held for the run alone: before it no box was touched, and after it the boxes are at
+        // rest, so a signal may end the program there. Declared before the printer, whose last
+        // flush still needs it.
+        const TStopSignals stopOnSignal;
+        TPrinter printer(o.json, out, err);
         r = site::RunWallAlign(request, rig, &printer);
     }
     int rc = WallAlignExitStatus(r);
@@ -233,9 +317,11 @@
 
     int saved = 0;
     std::string saveError;
+    const bool stopped = r.status == site::TWallAlignStatus::Stopped;
     // Saving does not depend on the run having reached Done: boxes that did not fail and returned
-    // values are stored even when others failed.
-    if (o.save) {
+    // values are stored even when others failed. Only a stopped run stores nothing, as its boxes
+    // are back on their start values and hold nothing that was aligned.
+    if (o.save && !stopped) {
         site::TPulledValues aligned;
         for (const site::TWallBoxResult& b : r.boxes)
             if (b.state != site::TWallBoxState::Failed && b.values)
@@ -293,8 +379,13 @@
                                       Fixed(c.errorUnits.x) + ", " + Fixed(c.errorUnits.y) +
                                       " units" + (c.converged ? "" : " - not within half a unit"))
                              .c_str());
-        // Said only for Done; after other endings the corner lines and the message on err tell the
-        // result.
+        // Only a stop and Done get a closing line of their own; after other endings the corner
+        // lines and the message on err tell the result.
+        if (stopped) {
+            std::fprintf(out, "Stopped after %d rounds.\n", r.rounds);
+            if (o.save)
+                std::fprintf(out, "Nothing was written into %s.\n", TerminalText(o.file).c_str());
+        }
         if (r.status == site::TWallAlignStatus::Done)
             std::fprintf(out, "Every corner is on its target (%zu corners, %d rounds).\n",
                          r.corners.size(), r.rounds);
